When the card has delivered at least one block and then stops signalling, the program waits without end: the screen freezes, a side tone that was sounding probably keeps sounding, and ESC is the only way on. A long listening session is lost to one missed interrupt. The program should notice such a silence after two seconds, quiet the tone, bring the card back and go on receiving, trying again as long as the card stays silent. ESC must still leave as it does now, and so must the start-up failure message. A wait that spans midnight must count its real length.

The wait at the end of each pass has two time limits today. If no block has ever completed and two seconds have gone by since lastProgressTicks, the program restores the machine, prints the message about the BLASTER values and exits with 1. If ESC has been pressed and a second has gone by since lastProgressTicks, the wait returns. Neither limit covers a card that has worked and then falls silent while the operator presses nothing.

In that case blockEverCompleted is true, so the first condition fails for good, and runState.quitRequested is 0, so the second fails too. The loop keeps polling transferDone() and the keyboard, and nothing asks the card for anything again. One lost end-of-block interrupt is enough to cause this, because the next block is only started after the wait has ended.

Take a block requested at tick 1000, with the last completed block at tick 1000 as well. Under the present lines nothing happens at tick 1037, at tick 2000 or later, unless ESC comes. Under the new lines the wait sees 37 ticks, which is 370 tenths against a limit of 364, and restarts the card. At tick 1036 the value is 360, so the card is still left alone.

I reuse the two-second limit because it is already what this code considers too long for a first block. A block of kBlockSamples should take only a small part of that at any rate the card accepts, so a working card does not come near it. A shorter limit would resume sooner, but it would also make it easier to interrupt a card that is merely late.

The restart has to begin with detectDsp(), which resets the DSP and reports whether it answered. A gentler start with haltTransfer() is tempting, but it sends a command to a DSP that may no longer accept any, and I would have to check whether that write can block. Resetting first means that commands go out only after the card has answered.

A reset probably loses the time constant, so the rate must be programmed again even when programmedRate equals requestedRate. The block loop does this only when the two differ, so I move those three statements into programRate() and call it from both places. The loop keeps its condition, while the restart calls the function unconditionally. If a rate key was pressed during the silence, the restart picks up the new requestedRate. I also repeat setSpeaker(0), since the card should be in input mode before a block is requested.

The restart also needs to know which buffer the silent block belongs to. The loop switches currentBuffer to the other buffer straight after starting the block, and analyzeFrame then reads that other one. By the time of the wait, currentBuffer therefore names the wrong buffer. I record the right one as fillingBuffer in startBlock(), which now makes every request for a block.

Another possibility is to let the wait return after the reset and leave the next pass to start a fresh block. That pass would analyse the buffer whose block never completed, so the spectrum and the detector would receive a partly stale frame. Restarting the same block inside the wait avoids this: unless ESC ends the wait, the pass ends only when the block is complete, and the alternation of the two buffers is untouched. The samples from the silence are still lost, so an interval that was being timed will probably come out too short.

The restart needs its own clock. If it moved lastProgressTicks forward, the ESC limit would start again with each attempt, and leaving could take up to another second. So blockStartTicks holds the time of the latest request, and lastProgressTicks keeps its meaning of the last completed block. With the last block completed at tick 1000 and a restart at 1037, an ESC at tick 1050 finds 500 tenths against 182, and the wait returns at once, as it does today.

If the DSP does not answer, restartBlock() sends it nothing more. It only sets blockStartTicks to the current tick, so the next attempt comes about 37 ticks later and keys are handled in between. I considered giving up with an error after some number of attempts, but today a card that falls silent after its first block never ends a session by itself, and the operator can leave with ESC at any time. Repeating the attempt keeps that property and also covers a card that answers late.

The side tone follows the key, and detectorStep() is not called during the wait. If the card falls silent while the key is down, the tone probably goes on for as long as the silence lasts. The restart therefore calls silenceSpeaker() first, whether or not the DSP answers. Whether the tone returns within the same mark afterwards depends on the detector. At worst it is probably missing until the next mark.

The new limit makes a weakness in elapsedAtLeast() matter more. The BIOS count goes back to 0 at midnight, and the plain unsigned subtraction then yields an enormous value. With a start at tick 1573030 and a present count of 5, the current expression reports that any limit has passed, so a healthy card would be restarted every midnight that falls inside a wait. Adding the 1573040 ticks of a day when the count has gone backwards gives 15 ticks, or 150 tenths, which is below the limit. The first-block check and the ESC check gain the same accuracy.

The first-block failure must stay exactly as it is, because a card that has never signalled is probably configured wrongly and a reset would not help. Its condition, text and exit code are unchanged. I only move the exit into endForSilentCard(), so that the wait reads as three limits with one action each. The restart explicitly requires blockEverCompleted, because a tick that falls between two checks could otherwise trigger a restart just before the message. loadProgramState() is also called by the tests and the bench to begin afresh, so it has to clear the two new variables as well.

A test should let the card complete a few blocks, swallow one interrupt, and check that no reset comes at 36 ticks, that one comes at 37, and that the rate is programmed before the same buffer is requested again. A second test should keep the DSP from answering, expect repeated attempts, and check that ESC still ends the wait with no further delay. A third should start a block shortly before midnight and expect no reset when it completes just after. The existing case of a card that never signals should still end with the same message.

@@ -37,12 +37,20 @@
 // The BIOS clock runs at 18.2 ticks per second; waits are measured in tenths of ticks.
 constexpr uint32_t kOneSecondTicksTimes10 = hw::kTicksPerSecondTimes10;
 constexpr uint32_t kTwoSecondsTicksTimes10 = 2 * hw::kTicksPerSecondTimes10;
+// The BIOS sets its tick count back to 0 at midnight, after this many ticks.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
 
 hw::FarPtr bufferA;
 hw::FarPtr bufferB;
 hw::FarPtr currentBuffer;
 
-// For a card that never signals the end of a block.
+// The block the card was last asked for: its buffer, and the tick count of the request (or of the
+// last attempt to restart a card that did not answer).
+hw::FarPtr fillingBuffer;
+uint32_t blockStartTicks = 0;
+
+// For a card that never signals the end of a block, or stops doing so. lastProgressTicks is the
+// time of the last completed block; restarting the card does not move it.
 bool blockEverCompleted = false;
 uint32_t lastProgressTicks = 0;
 
@@ -77,12 +85,61 @@
 
 bool elapsedAtLeast(uint32_t sinceTicks, uint32_t ticksTimes10)
 {
-    return (hw::biosTicks() - sinceTicks) * 10u >= ticksTimes10;
-}
-
-// Waits for the block started in this pass, handling every key that comes meanwhile. The wait
-// also ends once ESC has been pressed and no block has completed for a second; when the very
-// first block does not complete within two seconds the card is not wired as BLASTER says.
+    const uint32_t now = hw::biosTicks();
+    // A count that has gone backwards has passed midnight.
+    const uint32_t elapsed =
+        now >= sinceTicks ? now - sinceTicks : now + kTicksPerDay - sinceTicks;
+    return elapsed * 10u >= ticksTimes10;
+}
+
+// Programs the requested rate; the rate the card really takes becomes the requested one too.
+void programRate()
+{
+    const uint16_t rate = setSampleRate(settings.requestedRate, 0);
+    settings.requestedRate = rate;
+    runState.programmedRate = rate;
+}
+
+// Asks the card for one block into the given buffer.
+void startBlock(hw::FarPtr buffer)
+{
+    fillingBuffer = buffer;
+    startInputBlock(buffer, kBlockSamples, 0, 0);
+    blockStartTicks = hw::biosTicks();
+}
+
+// Brings back a card that has worked and then fallen silent: resets the DSP, programs the rate
+// again and asks for the same block once more. The DSP is sent no command unless it answers its
+// reset; when it does not, the next attempt is due after the same wait.
+void restartBlock()
+{
+    // The side tone would otherwise sound for as long as no block comes.
+    silenceSpeaker();
+    if (detectDsp() != 0) {
+        blockStartTicks = hw::biosTicks();
+        return;
+    }
+    setSpeaker(0);
+    programRate();
+    startBlock(fillingBuffer);
+}
+
+// The end of the program when the card has not signalled even once.
+[[noreturn]] void endForSilentCard()
+{
+    restoreEverything();
+    hw::standardOutput("The Soundblaster gave no interrupt: check the I (IRQ) and D (DMA) "
+                       "values in BLASTER.\n");
+    hw::exitProcess(1);
+}
+
+// Waits for the block started in this pass, handling every key that comes meanwhile. Three
+// limits apply to a card that stays silent:
+// - when the very first block does not complete within two seconds, the card is not wired as
+//   BLASTER says and the program ends;
+// - once ESC has been pressed and no block has completed for a second, the wait ends;
+// - when a later block does not complete within two seconds, the card is restarted and the wait
+//   goes on, as often as it takes.
 void waitForBlock()
 {
     while (transferDone() == 0) {
@@ -90,14 +147,12 @@
             handleKey(runState.quitRequested);
         if (transferDone() != 0)
             break;
-        if (!blockEverCompleted && elapsedAtLeast(lastProgressTicks, kTwoSecondsTicksTimes10)) {
-            restoreEverything();
-            hw::standardOutput("The Soundblaster gave no interrupt: check the I (IRQ) and D (DMA) "
-                               "values in BLASTER.\n");
-            hw::exitProcess(1);
-        }
+        if (!blockEverCompleted && elapsedAtLeast(lastProgressTicks, kTwoSecondsTicksTimes10))
+            endForSilentCard();
         if (runState.quitRequested && elapsedAtLeast(lastProgressTicks, kOneSecondTicksTimes10))
             return;
+        if (blockEverCompleted && elapsedAtLeast(blockStartTicks, kTwoSecondsTicksTimes10))
+            restartBlock();
     }
     blockEverCompleted = true;
     lastProgressTicks = hw::biosTicks();
@@ -156,12 +211,9 @@
     drawStatus();
     lastProgressTicks = hw::biosTicks();
     while (runState.quitRequested == 0) {
-        if (runState.programmedRate != settings.requestedRate) {
-            const uint16_t rate = setSampleRate(settings.requestedRate, 0);
-            settings.requestedRate = rate;
-            runState.programmedRate = rate;
-        }
-        startInputBlock(currentBuffer, kBlockSamples, 0, 0);
+        if (runState.programmedRate != settings.requestedRate)
+            programRate();
+        startBlock(currentBuffer);
         currentBuffer = currentBuffer == bufferA ? bufferB : bufferA;
         applyAutoTrack();
         analyzeFrame(currentBuffer);
@@ -203,7 +255,8 @@
     resetIntervalTiming();
     resetCharDecoder();
     resetTextScreen();
-    bufferA = bufferB = currentBuffer = hw::kNullFar;
+    bufferA = bufferB = currentBuffer = fillingBuffer = hw::kNullFar;
+    blockStartTicks = 0;
     blockEverCompleted = false;
     lastProgressTicks = 0;
 }
